The check that a replayed first level shows no guide passes even when that level never offers a button, so it can succeed without testing anything. No case starts the game from a save in which the tutorial is already done. Both situations should be covered at a moment when a button is waiting to be tapped, so that a guide returning for players who have finished the tutorial is caught.

The replay check at the end of the delivery test relies on a timeout. `WaitForGuide(60 * 8)` runs up to 480 frames and returns false if the guide visual never becomes active, and `EXPECT_FALSE` accepts that. But the guide only has a reason to show when a zone button is there to point at. If the replayed level spawned no cup, or its button never grew in, the guide would stay hidden for that reason alone and the check would still pass. `WaitForGameScene` before it only establishes that the scene and its level are loaded.

There is a second gap. The replay happens inside one running application, so the completed flag is already in memory. A returning player starts differently: the flag comes from the stored record at boot. `BootWithSelected` already takes that flag as its second argument and writes it to the store before booting, so this situation needs no new setup, only a case that passes true for `Level000`.

Both places need the same observation: a button is offered, and the guide has not appeared on the way there. I put it in a fixture helper that steps one frame at a time, checks the guide first and then asks `OfferedContinueButton`. Simply waiting for the button with `RunUntil` and then looking at the guide would miss a guide that shows briefly and hides again. Raising the 480 frames would not help either, because a longer timeout still says nothing about the button. The helper returns an `AssertionResult` because there are two ways to fail, and a plain bool would not tell them apart. Its limit of 900 frames is deliberately longer than the 600 that `WaitForGuide` allows by default, and it stops as soon as a button is offered.

Take a replay in which no button ever comes. At present `WaitForGuide(60 * 8)` returns false after 480 frames and the test passes. With the helper in front of it, the test fails with "no button offered in 900 frames". Now take a replay where the guide wrongly becomes active 200 frames into the helper's loop. The present check catches that too, and the helper reports it as "the guide shows at frame 200". I keep the 480-frame wait after the helper, so it now watches the level from the moment a button is on offer.

The new case should pin down that the completed flag is read from the save, that the button arrives without the guide, and that `PointedButton` is null, which is what it returns while the guide is hidden. It then waits another 60 frames with the button untapped, in case the guide is merely late, and confirms that the stored text still marks the tutorial as done. I stop short of playing on to a delivery, since the guide's absence is already settled at the first button.

@@ -70,6 +70,24 @@
         // timeout is the wanted outcome and the frame count sets how long the guide must stay
         // away.
         return RunUntil([] { return GuideVisual().ActiveSelf(); }, frames);
+    }
+    // Runs until a button is offered for a tap, and fails if the guide shows on the way. A guide
+    // that stays away proves something only once there is a button it could have pointed at.
+    ::testing::AssertionResult ButtonComesWithoutGuide(int frames = 60 * 15)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            if (GuideVisual().ActiveSelf())
+            {
+                return ::testing::AssertionFailure() << "the guide shows at frame " << frame;
+            }
+            if (OfferedContinueButton() != nullptr)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            Run(1);
+        }
+        return ::testing::AssertionFailure() << "no button offered in " << frames << " frames";
     }
 };
 
@@ -181,8 +199,21 @@
     // The old manager disappears before the replay is ready, so the new game scene needs a wait of
     // its own.
     ASSERT_TRUE(WaitForGameScene());
-    // The wait has to run out: 480 frames of the replayed level without the guide.
+    ASSERT_TRUE(ButtonComesWithoutGuide()) << "in the replayed first level";
+    // The wait has to run out: 480 more frames of the replayed level without the guide.
     EXPECT_FALSE(WaitForGuide(60 * 8)) << "the replayed first level has no guide";
+}
+
+TEST_F(FirstLevelTutorialTest, ASaveWithTheTutorialDoneBootsIntoTheFirstLevelWithoutTheGuide)
+{
+    // Unlike a replay, a new boot knows of the completion only from the save.
+    BootWithSelected("Level000", true);
+    EXPECT_TRUE(Completed()) << "read from the save";
+    ASSERT_TRUE(ButtonComesWithoutGuide());
+    EXPECT_EQ(Tutorial().PointedButton(), nullptr);
+    // The button is left untapped for a second, in case the guide is only late.
+    EXPECT_FALSE(WaitForGuide(60));
+    EXPECT_TRUE(SavedCompleted()) << Store.GetString("PlayerData", "");
 }
 
 TEST_F(FirstLevelTutorialTest, OnlyTheFirstLevelIsTaught)
